The answer cache tests are harder to maintain than they need to be. The name of the kept install-date answer is spelled out in every call that uses it, across two tests. The damaged-file checks are written twice: once as a loop over short contents, and again by hand for an oversized file. The planted 1980 answer is also repeated.

Please remove this repetition so that the answer's name has one definition and a further kind of damage is easy to add. Every present check must stay, and a failing damage check should still show which content caused it, without flooding the output.

The string "dpkg-oldest-list" appears fourteen times: eleven times in KeptPerStampAndIgnoredWhenDamaged and three times in the install-date test. In the first test it could be any name, because the test both stores and reads the answer itself. In the install-date test it has to match the name that kestrane-cli uses, since that test checks that the run kept its answer and then plants a different one. A misspelling there is awkward. If the name in the last StoreAnswer were wrong, the following comparison with scanned would fail, because the answer planted just before, with the current stamp, would still sit under the name that the program reads.

I therefore define the name once, as kOldestList, next to the using declarations, with a comment saying what it is. A constexpr const char* is enough, because CachedAnswer, StoreAnswer and CacheHome::file all take a const std::string& and convert it exactly as they convert the literal today. I could give the first test an arbitrary name of its own, but that would change its input for no gain, so both tests share the constant.

The second repetition is in the damage checks. The loop opens a std::ofstream on the answer's file with std::ios::trunc, writes the content and expects CachedAnswer to return nothing. Directly after the loop, the same two statements appear again for std::string(10000, 'x'). The probable reason is that the loop runs over a braced list of const char* literals, and a std::string cannot join that list. I make the contents a std::vector<std::string>, so that the oversized file becomes one more element. It stays last, so the files are written in the same order as now.

A list also gives each content room for a short comment. At present a reader has to compare the strings to see that the first lacks its final newline, that the second has an extra line in the answer, and that the third has a different number in its first line. The empty content needs no comment. I move the write itself into CacheHome as overwrite, because that class already knows where the file lives. TempTree::write could do the job too, but it creates missing parent directories. The present stream does not, so I keep the stream and its std::ios::trunc mode.

The failure message needs care once the oversized content is in the list. The loop streams damaged whole, which would print ten thousand characters if that case ever failed. The hand-written check avoids this by streaming nothing. I stream damaged.substr(0, 64) instead. The longest of the short contents is 30 characters, so each of them still appears in full, while the oversized one is recognisable from its first 64 characters. For the empty string, substr(0, 64) is valid and returns an empty string.

Two inputs show that the checks keep their meaning. For "kestrane answer 1\n1:2:4\nnone", the present loop truncates the file, writes those 28 characters and expects no answer for stamp "1:2:4". The new loop writes the same characters and expects the same. For std::string(10000, 'x'), the present code does this in two separate statements after the loop, whereas the new code does it in the loop's fifth pass. The expectation is identical, and only the message on failure is new.

In the install-date test, "315576000" is written twice, and only the first has the comment that it means 1980-01-01 12:00 UTC. The test depends on both calls planting the same answer: with the current stamp the line must contain 1980, and with *stamp + "0" the line must equal scanned again. A single local, planted, makes that relation explicit and keeps the date comment beside the value. It can stay local because no other test needs it.

No new test case is called for, since the existing expectations already pin the behaviour. What matters is that each one survives with its stamp and expected value intact. The permission check and the count of files in the cache directory stay where they are between the stores, because they depend on what has been stored by that point. The code needs no further include for std::vector, because linux_test_util.h already includes the header and this file reaches it through os_test_util.h.

@@ -18,6 +18,9 @@
 using wmi::lnx::CachedAnswer;
 using wmi::lnx::StoreAnswer;
 
+// The name the program keeps the install date found in dpkg's lists under.
+constexpr const char* kOldestList = "dpkg-oldest-list";
+
 // Points XDG_CACHE_HOME at a fresh directory for the test's lifetime.
 class CacheHome {
 public:
@@ -33,6 +36,10 @@
         else ::unsetenv("XDG_CACHE_HOME");
     }
     std::string file(const std::string& name) const { return tree_.path() + "/cache/kestrane/" + name; }
+    // Replaces the whole file of a kept answer, as damage to it would.
+    void overwrite(const std::string& name, const std::string& content) const {
+        std::ofstream(file(name), std::ios::trunc) << content;
+    }
     const lnxtest::TempTree& tree() const { return tree_; }
 
 private:
@@ -42,24 +49,28 @@
 
 TEST(AnswerCache, KeptPerStampAndIgnoredWhenDamaged) {
     CacheHome home;
-    EXPECT_FALSE(CachedAnswer("dpkg-oldest-list", "1:2:3"));
-    StoreAnswer("dpkg-oldest-list", "1:2:3", "1733468400");
-    EXPECT_EQ(CachedAnswer("dpkg-oldest-list", "1:2:3"), "1733468400");
-    EXPECT_FALSE(CachedAnswer("dpkg-oldest-list", "1:2:4"));   // the directory changed
-    EXPECT_FALSE(CachedAnswer("dpkg-oldest-list", "1:2:"));    // a stamp's prefix is not the stamp
+    EXPECT_FALSE(CachedAnswer(kOldestList, "1:2:3"));
+    StoreAnswer(kOldestList, "1:2:3", "1733468400");
+    EXPECT_EQ(CachedAnswer(kOldestList, "1:2:3"), "1733468400");
+    EXPECT_FALSE(CachedAnswer(kOldestList, "1:2:4"));   // the directory changed
+    EXPECT_FALSE(CachedAnswer(kOldestList, "1:2:"));    // a stamp's prefix is not the stamp
     EXPECT_EQ(std::filesystem::status(home.file("")).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    StoreAnswer("dpkg-oldest-list", "1:2:4", "none");
-    EXPECT_EQ(CachedAnswer("dpkg-oldest-list", "1:2:4"), "none");
+    StoreAnswer(kOldestList, "1:2:4", "none");
+    EXPECT_EQ(CachedAnswer(kOldestList, "1:2:4"), "none");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.file("")), {}), 1);  // no temporary left
 
-    for (const char* damaged : {"kestrane answer 1\n1:2:4\nnone", "kestrane answer 1\n1:2:4\nno\nne\n",
-                                "kestrane answer 2\n1:2:4\nnone\n", ""}) {
-        std::ofstream(home.file("dpkg-oldest-list"), std::ios::trunc) << damaged;
-        EXPECT_FALSE(CachedAnswer("dpkg-oldest-list", "1:2:4")) << damaged;
+    const std::vector<std::string> damagedFiles = {
+        "kestrane answer 1\n1:2:4\nnone",      // the final newline is missing
+        "kestrane answer 1\n1:2:4\nno\nne\n",  // one line too many
+        "kestrane answer 2\n1:2:4\nnone\n",    // another first line
+        "",
+        std::string(10000, 'x'),               // far too long
+    };
+    for (const std::string& damaged : damagedFiles) {
+        home.overwrite(kOldestList, damaged);
+        EXPECT_FALSE(CachedAnswer(kOldestList, "1:2:4")) << damaged.substr(0, 64);
     }
-    std::ofstream(home.file("dpkg-oldest-list"), std::ios::trunc) << std::string(10000, 'x');
-    EXPECT_FALSE(CachedAnswer("dpkg-oldest-list", "1:2:4"));
 
     // Names stay inside the cache directory; lines cannot be smuggled in.
     StoreAnswer("../escape", "s", "a");
@@ -112,12 +123,13 @@
     CacheHome home;
     const std::string scanned = InstallDateLine();
     ASSERT_NE(scanned.find("Install Date"), std::string::npos);
-    EXPECT_TRUE(CachedAnswer("dpkg-oldest-list", *stamp));  // the run kept its answer
+    EXPECT_TRUE(CachedAnswer(kOldestList, *stamp));  // the run kept its answer
     EXPECT_EQ(InstallDateLine(), scanned);
 
-    StoreAnswer("dpkg-oldest-list", *stamp, "315576000");  // 1980-01-01 12:00 UTC
+    const std::string planted = "315576000";  // 1980-01-01 12:00 UTC
+    StoreAnswer(kOldestList, *stamp, planted);
     EXPECT_NE(InstallDateLine().find("1980"), std::string::npos);
-    StoreAnswer("dpkg-oldest-list", *stamp + "0", "315576000");  // a stamp from before a change
+    StoreAnswer(kOldestList, *stamp + "0", planted);  // a stamp from before a change
     EXPECT_EQ(InstallDateLine(), scanned);
 }
 
